ConvShape reports wrong output sizes when the dilated kernel is longer than the padded input. With a stride above 1 it can count one output position although the kernel fits nowhere, and with stride 1 the size can be negative. Both axes should report zero positions in that case, and convolving such a shape should produce nothing, so that callers do not allocate and pass on meaningless values.

outHeight() and outWidth() compute the usual formula: padded size minus the dilated kernel's extent, divided by the stride, plus 1. That is right as long as the numerator is zero or more. When the kernel is longer than the padded input, the numerator is negative, and C++ integer division rounds toward zero instead of down. A small negative numerator over a larger stride therefore becomes 0, and the added 1 turns it into an output position that does not exist.

Take width 2, kernelW 3, strideW 2, dilationW 1 and no padding. The present expression is (2 - 2 - 1) / 2 + 1, which is -1 / 2 + 1 and gives 1, although a kernel of three taps cannot be placed on two samples. With width 1 and strideW 1 it is -2 / 1 + 1, which gives -1. If both axes come out as -1, the product plane in convolveByColumns is even 1, so two impossible axes look like one valid position. With the new lines the room left for the kernel is -1 in the first case and -2 in the second, and both sizes are 0.

Clamping the present result with std::max against 0 would be the shortest remedy, but it only cures the negative sizes. The stride 2 example yields 1, which passes such a clamp untouched. The sign has to be tested before the division, so I compute the room first, return 0 when it is negative, and divide only otherwise. The two axes follow the same rule, so one helper, outSize, serves both and they cannot drift apart. For room of zero or more the arithmetic is the same as before: width 3 with kernelW 3 and strideW 2 still gives 0 / 2 + 1, which is 1.

Zero positions then become a normal answer for these shapes, so convolveByColumns should accept them. I let it return as soon as plane is 0, before it works out anything else. This also covers an input that is itself empty under a 1x1 kernel, where the matrix product would probably be called with a zero leading dimension, which BLAS implementations tend to reject. The operator code in OnnxConvolutions.cpp takes its output sizes from outHeight() and outWidth(), so it picks up the corrected sizes without any change. What I still have to check is whether the operators that receive its result cope with an empty tensor, since for these inputs they have so far been given one made-up position.

A test should pin the sizes on each axis: 0 for width 2, kernel 3 and stride 2; 0 for width 1, kernel 3 and stride 1; and 1 for width 3, kernel 3 and stride 2, as the boundary where the kernel just fits. A case with dilation is worth adding, because width 4 with kernel 3, dilation 2 and stride 2 also falls short by one sample and gives 1 today. Calling convolve() on such a shape with a bias and checking that the output buffer is left untouched would cover the early return.

@@ -57,6 +57,7 @@
 void convolveByColumns(const ConvShape& s, const float* x, const float* w, const float* bias, bool relu, float* out,
                        const float* residual) {
     const int64_t ho = s.outHeight(), wo = s.outWidth(), plane = ho * wo;
+    if (plane == 0) return;  // the kernel fits nowhere, so there is no output to fill
     const int64_t h = s.height, wd = s.width;
     const int64_t cg = s.channels / s.group, mg = s.outChannels / s.group;
     const int64_t kh = s.kernelH, kw = s.kernelW;
@@ -325,14 +326,25 @@
     }
 }
 
+// Output positions along one axis: none when the dilated kernel is longer than the padded input.
+// That is tested before the division, which rounds toward zero: with a stride above 1 a kernel
+// that falls short by a little would otherwise still be given one position.
+int64_t outSize(int64_t size, int64_t padBefore, int64_t padAfter, int64_t kernel, int64_t dilation,
+                int64_t stride) {
+    const int64_t extent = dilation * (kernel - 1) + 1;
+    const int64_t room = size + padBefore + padAfter - extent;  // how far the kernel can move
+    if (room < 0) return 0;
+    return room / stride + 1;
+}
+
 }  // namespace
 
 int64_t ConvShape::outHeight() const {
-    return (height + padTop + padBottom - dilationH * (kernelH - 1) - 1) / strideH + 1;
+    return outSize(height, padTop, padBottom, kernelH, dilationH, strideH);
 }
 
 int64_t ConvShape::outWidth() const {
-    return (width + padLeft + padRight - dilationW * (kernelW - 1) - 1) / strideW + 1;
+    return outSize(width, padLeft, padRight, kernelW, dilationW, strideW);
 }
 
 bool takesWinograd(const ConvShape& s) {
